The profiler keeps three levels of every statistic: the last frame, an average with a short time constant and one with a long time constant. The overlay only ever shows the short one, so a single slow frame is blurred and a steady trend is hard to read.

Let the application choose through m_displayMode. Adding 0x100 to mode 0 or 1 should show the last frame, and adding 0x200 to modes 0 to 3 should show the long average. Times, order, call counts and frame rate should follow, and the frame rate line should name the choice. Other mode values must display as they do today.

DisplayValue turns a slot into the one number that the overlay prints and sorts by. It switches on m_displayMode and reads either m_average[1] or StdDev(1), then multiplies by 1000 to get milliseconds. Render does the same kind of thing for the rest of the overlay: the frame rate comes from m_frameTime.m_average[1], and the call count of each line comes from slot->calls.m_average[1]. The index 1 is therefore written out in six places, and no setting reaches any of them.

CProfileStat holds more than that. Level 0 is the latest value, and levels 1 and 2 are exponential averages whose time constants in CProfiler are 0.8 and 2.5 seconds. Update already sets m_keep[0] to 0.0, so level 0 retains nothing of earlier frames. The data for a last-frame view and for a calmer long view is thus maintained on each update, and the overlay simply never reads it.

That matters because the two missing views answer different questions. Someone chasing a hitch wants the cost of one frame, which the 0.8 second average dilutes. Someone comparing two settings wants a number that stands still long enough to be read, and the longer average is better for that. Neither need justifies replacing the current view, which remains a reasonable default.

The natural control is m_displayMode. It is public, it is an int32_t that the application writes directly, and it already decides what the times mean. A separate member for the level would be tidier in isolation, but it would have to be declared in the class, and this change should stay within the implementation. Extending the set of accepted mode values needs no new declaration, and existing code that writes 0 to 3 keeps its meaning.

For the encoding I add an offset to the existing measure: 0x100 for the last frame and 0x200 for the long average. Continuing with 4, 5, 6 and so on would work too, but small numbers next to the valid range are exactly what a caller or a test would probably pick as an example of an unknown mode. The offsets stay clear of those, and they keep the measure readable, since 0x201 is visibly total time in the long view.

The decoding has to be strict, because unknown modes fall back to self time today. Testing individual bits would be wrong here: -1 has every bit set and would suddenly select a new view. SplitDisplayMode subtracts the offset and then checks that the remainder is a real measure. For -1 the measure is negative, for 99 it is too large, and for 0x300 the remainder is 0x100, so all three end up as self time at level 1, just as they do now.

The deviation measures do not make sense for the last frame. With m_keep[0] at 0.0, level 0 holds one value and its square, so its standard deviation is zero apart from rounding. A list full of 0.00 in arbitrary order would look like a broken profiler. I therefore accept only measures 0 and 1 with 0x100, and treat 0x102 and 0x103 as unknown modes, which keeps their present result.

Take a slot whose self time averages are 0.004, 0.0025 and 0.002 seconds at levels 0, 1 and 2. Under the present switch, modes 0, 0x100 and 0x200 all display 2.50, because the last two reach the default case. With the level taken from the mode, mode 0 still gives 2.50, while 0x100 gives 4.00 and 0x200 gives 2.00. Since the sort uses the same display value, the order of the lines follows the chosen level without further work.

The frame rate has to follow as well, otherwise the heading and the list would describe different spans of time. Suppose the frame time levels are 0.050, 0.020 and 0.016 seconds. Today the heading reads "Current frame rate: 50.00" in any mode. Afterwards mode 0 prints the same text, mode 0x100 prints "Current frame rate (last frame): 20.00", and mode 0x200 prints "Current frame rate (slow average): 62.50". The label is worth having because the numbers alone do not tell the reader which view is active.

The zero guard in Render needs a second look once level 0 can be shown. An average of exactly zero is replaced by 0.01, so the rate reads 100.00. The profiler clock counts whole milliseconds, so a very short frame can measure as zero, and in the last-frame view that would be displayed directly. Printing 100.00 for a frame shorter than a millisecond would be badly misleading. At level 0 I substitute 0.001, which reads 1000.00 and corresponds to one step of the clock. The other levels keep 0.01.

The call counts use the same level as the times. In the last-frame view this gives the exact number of entries in that frame, for example 3.00 where the short average might say 2.40. That makes it possible to relate a spike in time to a spike in calls, which is much of the reason to look at a single frame at all.

One limitation follows from the split between the two steps. The display value is computed during Update, while the frame rate and the counts are read during Render. If the application writes m_displayMode between them, that Render combines times from the old mode with a rate and counts from the new one, until the next Update. Remembering the mode used by Update would need another member, and the mismatch is short-lived in a program that updates every frame, so I state it in the comment at the top of the file rather than work around it.

The cost is small. SplitDisplayMode does a few integer comparisons and returns a small struct, and although DisplayValue calls it for each slot, that is negligible beside the sorting and the text drawing. Keeping the call inside DisplayValue leaves its signature alone. The label is a string literal, so the text building allocates nothing new, and the longest heading is far below the 512 bytes of the text buffer.

Tests should run past the seeding updates with changing sample ticks, so that the three levels differ, and then compare the display value for 0x100 and 0x200 with the matching level of the slot. A few modes such as -1, 0x102 and 0x300 should equal mode 0. On the drawing side, the heading for mode 0 must keep its exact text, both labelled headings should be checked, and a frame time of zero should leave the rate unchanged in mode 0 and read 1000.00 in mode 0x100.

@@ -4,6 +4,15 @@
  * draws that order, so it shows what the last Update left. The first visible Render makes the
  * font, which stays until ReleaseFont or destruction. Both steps time themselves with samples, so
  * every way out of them must pass a ProfileLeave.
+ *
+ * The application picks what the overlay shows through m_displayMode. The measure is 0 self time,
+ * 1 total time, 2 self-time deviation or 3 total-time deviation, read from the average with the
+ * short time constant. Adding 0x100 reads the last frame instead, and adding 0x200 reads the
+ * average with the long time constant; the frame rate and the call counts follow. The last frame
+ * has no deviation, so 0x102 and 0x103 count as unknown. An unknown mode shows the same as mode 0.
+ *
+ * Update applies the mode to the times and their order, Render to the frame rate and the call
+ * counts. A mode written between the two is therefore mixed with the old one until the next Update.
  */
 #include "Graphics/Profiler.h"
 
@@ -24,6 +33,37 @@
 
 // The first updates seed the statistics instead of smoothing them.
 constexpr uint32_t kSeedUpdates = 10;
+
+// Added to the measure in m_displayMode to choose the level of the statistics that is shown.
+constexpr int32_t kModeLastFrame = 0x100;
+constexpr int32_t kModeSlowAverage = 0x200;
+
+// The levels of a CProfileStat, by what they hold here.
+constexpr int kLevelLastFrame = 0;
+constexpr int kLevelFastAverage = 1;
+constexpr int kLevelSlowAverage = 2;
+
+// A display mode taken apart.
+struct DisplayChoice {
+  int32_t measure;    // 0 to 3, as in m_displayMode
+  int level;          // index into the arrays of a CProfileStat
+  const char* label;  // follows "Current frame rate"; empty for the fast average
+};
+
+// The remainder after the offset must be a measure, so -1, 99 or 0x300 do not pass for one of the
+// levels by accident.
+DisplayChoice SplitDisplayMode(int32_t mode) {
+  DisplayChoice choice = {mode, kLevelFastAverage, ""};
+  if (mode >= kModeSlowAverage) {
+    choice = {mode - kModeSlowAverage, kLevelSlowAverage, " (slow average)"};
+  } else if (mode >= kModeLastFrame) {
+    choice = {mode - kModeLastFrame, kLevelLastFrame, " (last frame)"};
+  }
+  // The deviation of a single value is always 0, so the last frame has the two times only.
+  const int32_t measures = choice.level == kLevelLastFrame ? 2 : 4;
+  if (choice.measure < 0 || choice.measure >= measures) return {0, kLevelFastAverage, ""};
+  return choice;
+}
 
 const Color kWhite(255, 255, 255, 255);
 
@@ -50,17 +90,18 @@
 }
 
 // Seconds become milliseconds, so 0.0025 is shown as 2.50. An unknown mode falls back to the self
-// time.
+// time at the fast average.
 float CProfiler::DisplayValue(const Slot& slot) const {
-  switch (m_displayMode) {
+  const DisplayChoice choice = SplitDisplayMode(m_displayMode);
+  switch (choice.measure) {
     case 1:
-      return static_cast<float>(slot.total.m_average[1] * 1000.0);
+      return static_cast<float>(slot.total.m_average[choice.level] * 1000.0);
     case 2:
-      return static_cast<float>(slot.self.StdDev(1) * 1000.0);
+      return static_cast<float>(slot.self.StdDev(choice.level) * 1000.0);
     case 3:
-      return static_cast<float>(slot.total.StdDev(1) * 1000.0);
+      return static_cast<float>(slot.total.StdDev(choice.level) * 1000.0);
     default:
-      return static_cast<float>(slot.self.m_average[1] * 1000.0);
+      return static_cast<float>(slot.self.m_average[choice.level] * 1000.0);
   }
 }
 
@@ -72,6 +113,7 @@
   m_frameSeconds = first ? 0.001 : now - m_lastUpdate;
   m_lastUpdate = now;
 
+  // Level 0 keeps nothing of earlier frames, which makes it the last-frame view of the overlay.
   m_keep[0] = 0.0;
   // The factor is 0.1 for a frame as long as the time constant and nearer 1 for shorter ones:
   // 0.016 s against 0.8 s gives about 0.955. Factors of successive frames multiply to the same
@@ -144,11 +186,14 @@
   const int top = static_cast<int>(static_cast<float>(height) * m_top);
   const int bottom = static_cast<int>(static_cast<float>(top) + static_cast<float>(height) * m_height);
 
-  double average = m_frameTime.m_average[1];
-  // Avoids a division by zero; the rate then reads 100.00.
-  if (average == 0.0) average = 0.01;
+  // The frame rate and the call counts are read at the same level as the times.
+  const DisplayChoice choice = SplitDisplayMode(m_displayMode);
+  double average = m_frameTime.m_average[choice.level];
+  // Avoids a division by zero; the rate then reads 100.00. A last frame of 0 was shorter than the
+  // clock's millisecond, so it counts as 1 ms and reads 1000.00.
+  if (average == 0.0) average = choice.level == kLevelLastFrame ? 0.001 : 0.01;
   char text[512];
-  std::snprintf(text, sizeof(text), "Current frame rate: %.2f", 1.0 / average);
+  std::snprintf(text, sizeof(text), "Current frame rate%s: %.2f", choice.label, 1.0 / average);
   m_font->DrawText(left, top, 0.0f, kWhite, text, 0);
 
   const int lineHeight = m_font->GetHeight();
@@ -161,7 +206,7 @@
     const Slot* slot = m_sorted[i];
     const CProfileSample* sample = g_profileSamples[slot->id];
     std::snprintf(text, sizeof(text), "%s:    %5.2f    %.2f", sample ? sample->m_name : "", slot->display,
-                  slot->calls.m_average[1]);
+                  slot->calls.m_average[choice.level]);
     // Covers the drawing alone; the formatting above counts towards g_renderSample.
     ProfileEnter(&g_lineSample);
     m_font->DrawText(left, y, 0.0f, kWhite, text, 0);
